When the covered-controls check in the layout tests fails, its message gives only object names. A control without an object name appears as a blank before "under", and nothing says how much of it is cut off. The Tab order check has the same blank when Tab lands on an unnamed control. A failure should identify such a control by its class and its position, and the covered-controls message should also give the size of the overlap in pixels. The wording and the overlap rule need cases of their own, because passing windows never show them.

The scan in `coveredByFrames` builds each message from `w->objectName()` and `frame->objectName()`. Nothing requires a widget to have an object name. Labels and other decoration are probably the widgets most often left without one, since no code has to find them again. When such a widget is the covered one, the check still fails correctly, but its message doesn't say which control to look for.

Take an unnamed `QLabel` with geometry (10, 10, 60, 20) and a later sibling `QGroupBox` called Frame1 with geometry (50, 0, 100, 80). The present lines produce " under Frame1", with nothing before the word "under". With the new lines, the same pair gives "QLabel at (10, 10) under Frame1 (20 x 20 px)". The label spans x from 10 to 69 and the frame starts at x 50, so 20 columns are covered, and all 20 rows of the label lie within the height of the frame.

I want one small helper that names a widget for a failure: the object name where there is one, otherwise the class name and the position. Object names stay first because they are what someone searches the form code for, and a named control should keep reading as it does today. The position is the widget's own `x()` and `y()`, so it is relative to its parent. That matches the geometry the scan compares, as both widgets in a pair are siblings. The alternative is to give every widget in the forms an object name, but that spreads the work over the whole program and the next unnamed label would bring the blank back.

The size of the overlap comes from `intersected` on the same two geometries that the condition already passes to `intersects`. It tells a one-pixel touch from a control that is half hidden, and those call for different repairs. I leave the condition itself alone, including the exception for a background that contains the whole frame. The set of reported pairs therefore stays the same, and only the text for each pair grows. `noControlUnderAFrame` asks only whether the list is empty, so its verdict doesn't depend on the wording.

The Tab check has the same weakness. It compares `nextTabStop(start)->objectName()` with the expected name, so landing on an unnamed button would show an empty actual value. Using the helper there makes the actual value readable. It cannot make a wrong stop pass: the expected value is a plain object name such as Text12_2, while the fallback text always has the form of a class followed by "at" and a position. For a named stop, the compared string is exactly the one compared now.

Since a healthy window yields an empty list, the message text would never be exercised by the existing cases. I therefore add a data-driven case that puts a label and a group box in a bare `QWidget` and compares the joined report. The frame is created after the label because the scan only considers later siblings. There is no layout, so the geometries set by the test are the ones measured. I call `show()` on the window so that the children are in the same state as in the real windows.

The rows should pin both the naming and the overlap rule. One row has both widgets named, and one leaves both unnamed and expects the class and position on each side. A frame that starts at x 70, directly to the right of a label whose last column is 69, must report nothing, which guards against an off-by-one in the geometry test. A control of 200 by 100 that contains the whole frame must report nothing either, because it counts as a background. These last two rows matter beyond the wording: if the scan became too strict or too lax, the real windows alone might not reveal it.

The only new include is `QLabel`, which the synthetic window needs. Everything else uses Qt classes the tests already work with, and no form or program code has to change.

@@ -1,6 +1,7 @@
 // Every window of the program as the student sees it: no control hidden under a frame drawn
 // over it, and the Tab key walking the boxes in reading order.
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 #include <QtTest>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// How a failure names a widget: by its object name or, where it has none, by its class and its
+// position in its parent.
+QString describe(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
 // The controls of `parent` (at any depth) that a later sibling frame overlaps: the frame is
-// painted above them and cuts off what it covers.
+// painted above them and cuts off what it covers. Each with the frame and the size covered.
 QStringList coveredByFrames(QWidget* parent) {
     QStringList covered;
     const QObjectList& kids = parent->children();
@@ -32,9 +43,13 @@
                 // A background that holds the whole frame (a tab page, a drawing) is meant
                 // to lie beneath it.
                 if (frame && !frame->isHidden() && frame->geometry().intersects(w->geometry()) &&
-                    !w->geometry().contains(frame->geometry()))
-                    covered
-                        << QStringLiteral("%1 under %2").arg(w->objectName(), frame->objectName());
+                    !w->geometry().contains(frame->geometry())) {
+                    const QRect cut = frame->geometry().intersected(w->geometry());
+                    covered << QStringLiteral("%1 under %2 (%3 x %4 px)")
+                                   .arg(describe(w), describe(frame))
+                                   .arg(cut.width())
+                                   .arg(cut.height());
+                }
             }
         }
         covered << coveredByFrames(w);
@@ -76,6 +91,41 @@
         const QStringList covered = coveredByFrames(window);
         if (qobject_cast<frmMaine*>(window)) delete window;
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+    }
+    // What the check above reports, on a window with one control and one frame made after it.
+    void coveredControlIsDescribed_data() {
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QString>("frameName");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("report");
+        const QRect control(10, 10, 60, 20), frame(50, 0, 100, 80);
+        QTest::newRow("both named") << "Label1" << control << "Frame1" << frame
+                                    << "Label1 under Frame1 (20 x 20 px)";
+        QTest::newRow("both unnamed")
+            << "" << control << "" << frame
+            << "QLabel at (10, 10) under QGroupBox at (50, 0) (20 x 20 px)";
+        QTest::newRow("side by side") << "Label1" << control << "Frame1" << QRect(70, 0, 100, 80)
+                                      << "";
+        QTest::newRow("background") << "Label1" << QRect(0, 0, 200, 100) << "Frame1" << frame
+                                    << "";
+    }
+    void coveredControlIsDescribed() {
+        QFETCH(QString, controlName);
+        QFETCH(QRect, control);
+        QFETCH(QString, frameName);
+        QFETCH(QRect, frame);
+        QFETCH(QString, report);
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel(&window);
+        label->setObjectName(controlName);
+        label->setGeometry(control);
+        auto* box = new QGroupBox(&window);
+        box->setObjectName(frameName);
+        box->setGeometry(frame);
+        window.show();
+        QCOMPARE(coveredByFrames(&window).join(QStringLiteral(", ")), report);
     }
     // Every box with a limit shows the widest text it takes whole, in the form's font: as many
     // digits as the limit allows (a digit is the widest character of a number; a sign or the
@@ -178,7 +228,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto* start = form->findChild<QWidget*>(from);
         QVERIFY(start);
-        QCOMPARE(nextTabStop(start)->objectName(), to);
+        QCOMPARE(describe(nextTabStop(start)), to);
     }
 };
 
